The log window tests check level colours with one plain message, "device connected", and look at only four positions of each line. Colour that spills onto a neighbouring character or into the message text would go unnoticed. Decoding is checked in KOI8-R alone. Please extend the tests so that awkward texts (runs of blanks and tabs, entities, quotes, tags, a long line) are shown as written at every level, the colour of every character in those lines is checked, and decoding is covered for several locale encodings, including a multi-byte one. Existing checks must stay.

The level test loops over a local table of six levels, each with its token and its expected colour. It logs "device connected" at each level and then reads the colour at four positions: the first and last characters of the token, the position at + 8, and position 0. The decoding test installs KOI8-R as the locale codec, logs one Russian phrase and checks that the last line ends with it.

Both tests are right as far as they go, but they sample thinly. The comment in the level test says that the rest of the line keeps the default colour, yet the checks behind it read two positions of that rest. The decoding test is meant to show that the output follows the locale's encoding, yet it shows this for a single-byte Cyrillic encoding only.

Take an err line whose token starts at index 20. The present checks read indices 20, 26, 28 and 0. If the red ran one character too far, index 27 would be red and all four checks would still pass. If some word near the end of the message were coloured, they would pass as well. With a check of every position, the first case is reported as a wrong colour at 27, together with the line itself.

The other gap is the combination of level and text. The loop logs the same two plain words at each level, so it never shows that a text with markup characters or runs of blanks leaves the token's colour intact. The output has to insert colour and neutralise markup in the same paragraph, so these two duties can disturb each other. A message such as "</font></span></p> after" is a good probe, because it names the kind of tag the colouring itself uses.

I therefore want one test that runs each awkward text through all six levels. It needs the same table of levels, tokens and colours that the level test holds locally. Copying the table would leave two lists to keep in step, so I move it to the anonymous namespace as level_cases and let both tests iterate over it. The values do not change, and the comment about hard, whose invalid colour stands for the edit's default, moves along with them.

The colour check belongs in a helper, since two tests need it. A QVERIFY inside a helper returns only from the helper, and the calling test would carry on. So colour_fault returns a QString: empty when the line is right, otherwise a text that names the fault and quotes the line. The caller compares it with an empty QString, and a failure then prints the position directly instead of a bare false.

The helper finds the token in the last line and walks all positions with the existing colour_at. Inside the token it expects the level's colour, and elsewhere it expects the invalid QColor that stands for the default. For hard, both expectations are the invalid colour, so the whole line must be uncoloured. For crit they differ, because an explicit black is not equal to an invalid colour. The distinction the table makes is therefore kept.

In the level test I keep the four sampled checks as they are and add the full walk after them. The samples are partly redundant then, but they state the boundaries plainly, and nothing is gained by removing them. The walk adds the characters between the samples and the whole remainder of the line.

For the texts I choose forms that can each go wrong differently: leading blanks, two tabs in a row, named and numbered entities, both kinds of quotes, closing tags, a comment, a style element and a long line of repeated words. The documented contract of to_html is that the text is shown as written, blanks and markup characters included, so each row expects its own text back verbatim after "main: ". The row "&#60;b&#62; &#x26;" must show those very characters and not "<b> &".

I leave out two kinds of text on purpose. A message that itself contains something like "(info)2" would raise the question of whether that second token is coloured too, and the contract speaks of level tokens in the plural without settling it. A message with line feeds raises a similar question about paragraphs. A test should not decide either of them by accident, so every row is a single line without a token.

The new test also counts blocks after each write. One edit receives six lines per row, so the count must go from 1 to 6. This catches a closing paragraph tag that is honoured instead of shown, even if the last block happened to end with the right characters.

For decoding, a data table of codec names and texts replaces the single hard-coded pair. The Russian phrase stays with KOI8-R, and the same phrase is repeated in windows-1251. The letter У is byte 0xF5 in KOI8-R and 0xD3 in windows-1251, so an output that always decoded as KOI8-R would pass the present test and fail the new row. ISO-8859-1 gets a German text with "<", ">" and "&", which ties decoding to escaping. UTF-8 gets a text that mixes scripts, where "ä" takes two bytes and "装" takes three.

The codec handling needs some care. codecForName can return a null pointer, and passing that to setCodecForLocale would quietly select the system default, so the test could pass without testing the named encoding. I check the pointer before the locale codec is touched. The codec is still restored before the final check, so a failing row cannot affect the next row or a later test. The comparison also includes "main: " now, which ensures that nothing stray appears between the module name and the text.

All of this concerns the tests only, and it uses the same log helper and the same public class as before. The comment at the top lists what the checks cover, so it has to mention the awkward texts, the colour of the rest of the line and the several encodings. The cost is small: the longest row is about a thousand characters, and it is walked six times.

@@ -2,8 +2,9 @@
  * Tests output_text_edit, which writes syslog messages into a QTextEdit as one paragraph per
  * message. Each test wraps a fresh QTextEdit in an output_text_edit, logs through the local
  * helper, and then checks the document's last block, its character formats or its HTML. The checks
- * cover text that must not be read as markup, the colour given to each level's token, decoding in
- * the locale's encoding, a line count that stays bounded while the newest lines are kept, and
+ * cover text that must not be read as markup, awkward texts shown at each level, the colour given
+ * to each level's token and to the rest of its line, decoding in several locale encodings, a line
+ * count that stays bounded while the newest lines are kept, and
  * writes made after the edit is gone.
  */
 #include "test_main.h"
@@ -27,6 +28,20 @@
 {
     out.write(cl::syslog::message(level, "main", text), cl::syslog::thread_info());
 }
+
+// Each level's token and its expected colour; the invalid colour for hard means its token keeps the
+// edit's default colour.
+struct level_case {
+    cl::syslog::level_t level;
+    const char* token;
+    QColor colour;
+};
+
+const level_case level_cases[] = {
+    {cl::syslog::dbg, "(dbg )1", QColor("brown")}, {cl::syslog::info, "(info)2", QColor("green")},
+    {cl::syslog::warn, "(warn)3", QColor("cyan")}, {cl::syslog::err, "(err )4", QColor("red")},
+    {cl::syslog::crit, "(crit)5", QColor("black")}, {cl::syslog::hard, "(hard)0", QColor()},
+};
 
 QString last_line(const QTextEdit& edit)
 {
@@ -46,13 +61,33 @@
     return f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : QColor();
 }
 
+// Reads the colour of every character of the last paragraph: the token of `c` must have its colour
+// and all the rest the edit's default. Returns an empty string if so, else what is wrong.
+QString colour_fault(const QTextEdit& edit, const level_case& c)
+{
+    const QString line = last_line(edit);
+    const QString token = QString::fromLatin1(c.token);
+    const int at = line.indexOf(token);
+    if (at < 0)
+        return QStringLiteral("no %1 in: %2").arg(token, line);
+    for (int pos = 0; pos < line.size(); ++pos) {
+        const bool in_token = pos >= at && pos < at + token.size();
+        if (colour_at(edit, pos) != (in_token ? c.colour : QColor()))
+            return QStringLiteral("wrong colour at %1 in: %2").arg(QString::number(pos), line);
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_output_text_edit : public QObject {
     Q_OBJECT
 private slots:
     void text_is_shown_as_written();
+    void awkward_text_at_each_level_data();
+    void awkward_text_at_each_level();
     void level_tokens_coloured();
+    void decoded_in_local_encoding_data();
     void decoded_in_local_encoding();
     void window_keeps_newest_lines();
     void gone_window_drops_lines();
@@ -88,22 +123,44 @@
     QVERIFY(html.contains(QLatin1String("<font color=green>(info)2</font>")));
 }
 
+void tst_output_text_edit::awkward_text_at_each_level_data()
+{
+    // Single lines without a level token of their own, so that only the token written by the
+    // output may be coloured.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("leading blanks") << QStringLiteral("   indented");
+    QTest::newRow("tabs in a row") << QStringLiteral("a\t\tb");
+    QTest::newRow("named entities") << QStringLiteral("&lt;b&gt; &quot;&nbsp;&quot;");
+    QTest::newRow("numbered entities") << QStringLiteral("&#60;b&#62; &#x26;");
+    QTest::newRow("quotes") << QStringLiteral("\"double\" and 'single'");
+    QTest::newRow("closing tags") << QStringLiteral("</font></span></p> after");
+    QTest::newRow("comment") << QStringLiteral("<!-- hidden --> after");
+    QTest::newRow("style element") << QStringLiteral("<style>p { color: red }</style> after");
+    QTest::newRow("long line") << QStringLiteral("word ").repeated(200) + QStringLiteral("end");
+}
+
+void tst_output_text_edit::awkward_text_at_each_level()
+{
+    QFETCH(QString, text);
+    QTextEdit edit;
+    output_text_edit out(&edit);
+    int lines = 0;
+    for (const auto& c : level_cases) {
+        log(out, c.level, text.toStdString());
+        const QString shown = last_line(edit);
+        QVERIFY2(shown.endsWith(QStringLiteral("main: ") + text), qPrintable(shown));
+        // The text neither takes on the token's colour nor changes where that colour ends.
+        QCOMPARE(colour_fault(edit, c), QString());
+        // Still one paragraph per message.
+        QCOMPARE(edit.document()->blockCount(), ++lines);
+    }
+}
+
 void tst_output_text_edit::level_tokens_coloured()
 {
     QTextEdit edit;
     output_text_edit out(&edit);
-    // Each level's token and its expected colour; the invalid colour for hard means its token
-    // keeps the edit's default colour.
-    const struct {
-        cl::syslog::level_t level;
-        const char* token;
-        QColor colour;
-    } cases[] = {
-        {cl::syslog::dbg, "(dbg )1", QColor("brown")}, {cl::syslog::info, "(info)2", QColor("green")},
-        {cl::syslog::warn, "(warn)3", QColor("cyan")}, {cl::syslog::err, "(err )4", QColor("red")},
-        {cl::syslog::crit, "(crit)5", QColor("black")}, {cl::syslog::hard, "(hard)0", QColor()},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : level_cases) {
         log(out, c.level, "device connected");
         const QString line = last_line(edit);
         const int at = line.indexOf(QLatin1String(c.token));
@@ -117,23 +174,43 @@
         // The rest of the line keeps the default colour.
         QCOMPARE(colour_at(edit, at + 8), QColor());
         QCOMPARE(colour_at(edit, 0), QColor());
-    }
+        // The same holds for every character between and after these positions.
+        QCOMPARE(colour_fault(edit, c), QString());
+    }
+}
+
+void tst_output_text_edit::decoded_in_local_encoding_data()
+{
+    QTest::addColumn<QByteArray>("codec_name");
+    QTest::addColumn<QString>("text");
+    // The same phrase has different bytes in the two Cyrillic encodings, so no fixed choice of
+    // codec can show both rows correctly.
+    const QString russian = QStringLiteral("Устройство отключено");
+    QTest::newRow("KOI8-R") << QByteArray("KOI8-R") << russian;
+    QTest::newRow("windows-1251") << QByteArray("windows-1251") << russian;
+    QTest::newRow("ISO-8859-1") << QByteArray("ISO-8859-1") << QStringLiteral("Gerät <Nr. 2> & Kabel gelöst");
+    QTest::newRow("UTF-8") << QByteArray("UTF-8") << QStringLiteral("Устройство, Gerät, 装置");
 }
 
 void tst_output_text_edit::decoded_in_local_encoding()
 {
+    QFETCH(QByteArray, codec_name);
+    QFETCH(QString, text);
+    // A null codec would select the system's default and leave the named encoding untested.
+    QTextCodec* const codec = QTextCodec::codecForName(codec_name);
+    QVERIFY2(codec != nullptr, codec_name.constData());
     QTextCodec* const saved = QTextCodec::codecForLocale();
     // The text is encoded with this codec, so it shows correctly only if the output decodes with
     // the locale codec too.
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName("KOI8-R"));
-    QTextEdit edit;
-    output_text_edit out(&edit);
-    const QString russian = QStringLiteral("Устройство отключено");
-    log(out, cl::syslog::info, russian.toLocal8Bit().toStdString());
+    QTextCodec::setCodecForLocale(codec);
+    QTextEdit edit;
+    output_text_edit out(&edit);
+    log(out, cl::syslog::info, text.toLocal8Bit().toStdString());
     // The codec is restored before the check, so a failure cannot leave it changed for later
     // tests.
     QTextCodec::setCodecForLocale(saved);
-    QVERIFY2(last_line(edit).endsWith(russian), qPrintable(last_line(edit)));
+    const QString shown = last_line(edit);
+    QVERIFY2(shown.endsWith(QStringLiteral("main: ") + text), qPrintable(shown));
 }
 
 void tst_output_text_edit::window_keeps_newest_lines()
